`info` always prints the complete element tree, so for a large building the project's key figures scroll away above a long listing. Let the user write `--depth N` to print the first N levels, where 1 means the building alone. An element whose descendants are left out should show how many there are. The "Elements" figure stays the full count, values below 1 or not numeric are refused as bad usage, and without the option the output stays as it is.

`PrintTree` writes one line for an element and then calls itself for each child, with no condition that ends the descent before the leaves. `Info` starts it at level 1 on the building and hands it nothing but the level. So `info` prints one line for each element that the "Elements" figure counts. Someone who wants the models count and a rough view of the building has to cut the output with another tool, and cutting by line number keeps the first branch rather than the upper levels.

The level that `PrintTree` already carries is the natural thing to limit. I pass it a depth in the same numbering: the building is level 1, so `--depth 1` prints the building alone and `--depth 2` adds its children. A flag that suppresses the tree altogether would be simpler, but it would also hide the upper levels, which are the useful part here. Inside the program, 0 stands for no limit. Since the level starts at 1 and grows, it never equals 0, and the whole tree is printed without a separate branch.

A shortened tree should not look like a complete one. At the last printed level, an element with descendants therefore gets their number after its type, from the same `CountDescendants` that `Info` uses for its total. Take a building with 3 zones and 9 elements below them. Today it gives "Elements: 13" and 13 tree lines. With `--depth 1` the total is still 13, and the tree is the building's line ending in "  (+12)". With `--depth 2` there are 4 tree lines, and the numbers on the zone lines add up to 9. An element without descendants gets no suffix, so a leaf reads the same as in the full listing.

The value is read with `TryTextToInt` and refused through `BadUsage` when it is not a number or is below 1. Because 0 means no limit internally, accepting `--depth 0` would print everything, which is the opposite of what its writer probably expects. The check stands before `TSession` is created, so a wrong value costs no loading. The option list also holds the operands under an empty name, and the loop passes over them because it compares the name. If the option is given twice, the last value counts. A depth greater than the tree's height prints the full tree without any suffix.

The option also has to be declared for `info`, since the parser and the usage text both work from the declaration. The usage therefore gains `[--depth N]`, and any test or document that quotes it word for word still has to be checked. Tests should pin down the unchanged output without the option, the suffix and the full "Elements" figure at depths 1 and 2, a depth beyond the leaves, and the refusal of 0, a negative number and plain text.

@@ -81,16 +81,33 @@
 }
 
 // Indents by two blanks per level and calls itself for the children. Info starts at level 1, so
-// the building is indented by two blanks and its children by four.
-void PrintTree(const TElement &element, int level) {
+// the building is indented by two blanks and its children by four. The level equal to depth is
+// the last one printed; a depth of 0 is never reached and prints the whole tree.
+void PrintTree(const TElement &element, int level, int depth) {
     std::cout << std::string(static_cast<std::size_t>(2 * level), ' ') << element.Name() << "  ["
-              << element.DisplayName() << "]\n";
+              << element.DisplayName() << "]";
+    if (level == depth) {
+        // Says how many elements are left out below this one, so that a shortened tree does not
+        // pass for a complete one.
+        const int leftOut = element.CountDescendants();
+        if (leftOut > 0)
+            std::cout << "  (+" << leftOut << ")";
+        std::cout << "\n";
+        return;
+    }
+    std::cout << "\n";
     for (const auto &child : element.Children())
-        PrintTree(*child, level + 1);
-}
-
-// What a project holds: its file version, station, models and element tree.
+        PrintTree(*child, level + 1, depth);
+}
+
+// What a project holds: its file version, station, models and element tree, the tree down to
+// the level --depth gives.
 int Info(const TArguments &arguments, const TInvocation &) {
+    std::int32_t depth = 0;
+    for (const auto &[name, value] : arguments.Options)
+        // 0 is refused because it stands for the whole tree here.
+        if (name == "--depth" && (!TryTextToInt(value, depth) || depth < 1))
+            return BadUsage();
     const std::string &fileName = arguments.Operands[0];
     TSession session;
     auto &dm = session.dm;
@@ -109,10 +126,10 @@
         std::cout << "Weather station: " << station
                   << (dm.Stations().Find(station) != nullptr ? "" : " (unknown)") << "\n";
     // The building itself is added to its descendants: 12 of them give 13 elements, the number of
-    // lines PrintTree writes.
+    // lines PrintTree writes for the whole tree. --depth does not change the figure.
     std::cout << "Models: " << dm.Models().Count() << "\n"
               << "Elements: " << building->CountDescendants() + 1 << "\n";
-    PrintTree(*building, 1);
+    PrintTree(*building, 1, depth);
     return 0;
 }
 
@@ -411,6 +428,7 @@
          .Operands = "PROJECT.bld",
          .MinOperands = 1,
          .MaxOperands = 1,
+         .Options = {{"--depth", "N"}},
          .Run = Info},
         {.Name = "calc",
          .Operands = "PROJECT.bld...",
